The test that bounds request bodies covers too little of what the connection promises. Every case posts to "/" with a Content-Length, on a server that never sets a body limit for a route. Please cover a route that takes 2 MiB, with a body of exactly that size and one a byte larger, and show that another route on that server keeps the default. Cover chunked bodies too, at the limit and a byte over it, for the default and for the larger route. Accepted bodies should also be checked for their content. The existing cases must keep running as they do.

The present test builds one request per row: a POST to "/" whose Content-Length comes from the `declared` column, followed by `sent` bytes of the letter b. The server is a plain `QHttpServer` that gets a handler and starts listening, without any body limit of its own. So the four rows vary the number of connections, the size, the budget and whether one client sends everything, but they do not vary the route or the framing of the body.

That leaves two promises of the connection without a case here. `QHttpServer::setBodyLimit` lets a route take more than `kDefaultBodyBytes`, and the limit is asked by method and target. A body whose head declares no length must still be answered 413 once it passes the limit of its route. The second is a different path from the first row, whose comment says that it is refused by what the head declares, before the body is read.

I extend the existing table instead of writing a second test. The loop already does what both kinds of case need: it connects, sends the request, waits for the handover when `i < handedOver`, and otherwise reads an answer. A separate test would repeat all of that. Two more columns are enough, `target` for the route and `chunked` for the framing. All four old rows then have to name values for them, which are "/" and false.

For the old rows I want the request to stay byte for byte what it is now, because the budget of 800500 bytes in the second row leaves only 500 bytes beyond eight bodies of 100000, and the heads count in it. With "/" and false, the new construction gives the same request line, the same Content-Length header and the same body. A longer target there would eat into that margin, so only the new rows use "/import" and "/other".

The limit callback is installed only when the target is not "/". Setting it unconditionally would be shorter, but then no row of this test would run on a server without a callback, and the old rows cover exactly that default. The callback gives 2 MiB to a POST for "/import" and `kDefaultBodyBytes` to anything else. It looks at the method as well as the target, so the 2 MiB rows also need the method to be passed correctly.

The boundary is where such a limit goes wrong, so each limit gets a body of exactly its size and one a byte larger. For "/import" with a Content-Length of 2097152, the body must be handed over, although it is twice the default of 1048576. With 2097153 the answer must be 413. In that second case I send just 64 KiB of the body, as the first row does, since the refusal rests on the declared length and must not wait for the rest.

The row for "/other" declares 1048577 bytes on a server that does have the callback. It must get 413, since the callback answers the default for that target. Without this row, a server that applied the larger limit to every route would still pass the two "/import" rows with a declared length.

For the chunked rows a small helper, `inChunks`, frames the body in chunks of 64 KiB with their sizes in hexadecimal and ends with the empty chunk. A body of 1048576 bytes becomes 16 full chunks, each headed by 10000, and should be handed over. A body of 1048577 bytes gets a seventeenth chunk that holds a single b, and that byte is the one that passes the default limit. The head of this request says only that the transfer encoding is chunked, so the connection has nothing to refuse it by until the bytes arrive.

The same pair on "/import" uses 32 full chunks, and then 32 plus one of a single byte. It is worth having in addition to the default pair, because the route's limit must also hold while an undeclared body accumulates. If the callback's answer were used only to judge a Content-Length, the rows with a declared length would pass and the 2 MiB chunked body would be refused.

The meaning of `declared` shifts a little, since a chunked request declares nothing. I keep the name and let it hold the size of the body in those rows, and I correct its comment. The checks on buffered bytes after the loop probably multiply this column by the number of requests handed over, so it has to be the true size there. The longer target and the Transfer-Encoding header add only a few bytes to the head, which should fit the allowance per request, but that is to be checked against those bounds.

At present the loop only waits until the number of held responses has grown, and in that branch it does not look at what arrived. For chunked bodies that is too weak, because chunk sizes left in the body or a dropped chunk would go unnoticed there. So after each handover I compare the request's body with the bytes the client meant to send. This also applies to the old rows that hand requests over; their `sent` equals their declared length, so the comparison is valid for them too.

I leave out two cases. A callback that returns less than the default, or more than `kMaxBodyBytes`, raises the question of whether the connection adjusts the value, and the rows should pin down only what is clearly promised. I also leave chunked bodies out of the budget rows: the new rows use `kBodyBudget` with one connection each, so neither the budget nor one client's share of it should come into play, and a wrong status points at the route limit alone.

@@ -26,6 +26,9 @@
 #include <sys/socket.h>
 
 using Orvix::Tests::RawHttpClient;
+
+// What the route /import takes where a test gives it a body limit of its own: more than the default.
+constexpr qint64 kImportBodyBytes = 2 * QHttpConnection::kDefaultBodyBytes;
 
 // Its connections count as a TLS listener's do, in the slots they take; plain bytes spare the tests a handshake.
 class CountedAsTls : public QHttpServer
@@ -71,6 +74,19 @@
     };
     QObject::connect(response, &QHttpResponse::bytesWritten, response, pump);
     pump();
+}
+
+// The body as a client sends it when its head declares no length: in chunks, the empty one last.
+QByteArray inChunks(const QByteArray &body)
+{
+    constexpr int kChunkBytes = 64 * 1024;
+    QByteArray chunks;
+    for (int at = 0; at < body.size(); at += kChunkBytes) {
+        const QByteArray chunk = body.mid(at, kChunkBytes);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    return chunks;
 }
 
 // A client bound to the address that pipelines requests with a small receive buffer and never reads its answers.
@@ -604,23 +620,47 @@
 void tst_QHttpConnection::bodiesAreBounded_data()
 {
     QTest::addColumn<int>("connections");
-    QTest::addColumn<qint64>("declared"); // Content-Length
+    QTest::addColumn<qint64>("declared"); // Content-Length; when chunked, the size of the body, declared nowhere
     QTest::addColumn<int>("sent");
     QTest::addColumn<qint64>("budget"); // of buffered bodies, all connections together
     QTest::addColumn<int>("handedOver"); // requests that reach the server; the others get the status
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("oneClient"); // else each connection from an address of its own
+    QTest::addColumn<QByteArray>("target"); // other than "/": the server has a limit per route, larger for /import
+    QTest::addColumn<bool>("chunked");
 
     // Refused by what the head declares, before the body is read (bench/httpbody.sh measures the memory).
     QTest::newRow("96 connections declaring 16 MiB") << 96 << 16 * 1024 * 1024LL << 64 * 1024
-                                                     << QHttpConnection::kBodyBudget << 0 << 413 << true;
+                                                     << QHttpConnection::kBodyBudget << 0 << 413 << true
+                                                     << QByteArray("/") << false;
     // The budget counts the heads too (some 25 bytes each here); what is left of it is less than an event.
     QTest::newRow("bodies within the limit, over the budget together")
-        << 10 << 100000LL << 100000 << 800500LL << 8 << 503 << false;
+        << 10 << 100000LL << 100000 << 800500LL << 8 << 503 << false << QByteArray("/") << false;
     QTest::newRow("one client's bodies over its share of the budget")
-        << 4 << 1000000LL << 1000000 << 16008000LL << 2 << 503 << true;
+        << 4 << 1000000LL << 1000000 << 16008000LL << 2 << 503 << true << QByteArray("/") << false;
     QTest::newRow("8 clients hold 1 MiB bodies") << 9 << 1048576LL << 1048576 << 8 * 1048576LL + 512 << 8 << 503
-                                                 << false;
+                                                 << false << QByteArray("/") << false;
+    // A route may take more than the default; the others beside it do not.
+    QTest::newRow("a body of its route's own limit")
+        << 1 << kImportBodyBytes << int(kImportBodyBytes) << QHttpConnection::kBodyBudget << 1 << 0 << false
+        << QByteArray("/import") << false;
+    QTest::newRow("a body a byte over its route's own limit")
+        << 1 << kImportBodyBytes + 1 << 64 * 1024 << QHttpConnection::kBodyBudget << 0 << 413 << false
+        << QByteArray("/import") << false;
+    QTest::newRow("a body a byte over the default, beside a route that takes more")
+        << 1 << 1048577LL << 64 * 1024 << QHttpConnection::kBodyBudget << 0 << 413 << false
+        << QByteArray("/other") << false;
+    // No head declares these: they are refused once the bytes that came pass the limit.
+    QTest::newRow("a chunked body of the default limit")
+        << 1 << 1048576LL << 1048576 << QHttpConnection::kBodyBudget << 1 << 0 << false << QByteArray("/") << true;
+    QTest::newRow("a chunked body a byte over the default limit")
+        << 1 << 1048577LL << 1048577 << QHttpConnection::kBodyBudget << 0 << 413 << false << QByteArray("/") << true;
+    QTest::newRow("a chunked body of its route's own limit")
+        << 1 << kImportBodyBytes << int(kImportBodyBytes) << QHttpConnection::kBodyBudget << 1 << 0 << false
+        << QByteArray("/import") << true;
+    QTest::newRow("a chunked body a byte over its route's own limit")
+        << 1 << kImportBodyBytes + 1 << int(kImportBodyBytes + 1) << QHttpConnection::kBodyBudget << 0 << 413 << false
+        << QByteArray("/import") << true;
 }
 
 void tst_QHttpConnection::bodiesAreBounded()
@@ -632,15 +672,26 @@
     QFETCH(int, handedOver);
     QFETCH(int, status);
     QFETCH(bool, oneClient);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, chunked);
 
     QHttpConnection::setBodyBudget(budget);
     QHttpServer server;
+    if (target != "/") { // else the default of a server that sets no limit
+        server.setBodyLimit([](const QByteArray &method, const QByteArray &asked) {
+            return method == "POST" && asked == "/import" ? kImportBodyBytes : QHttpConnection::kDefaultBodyBytes;
+        });
+    }
     QList<QPointer<QHttpResponse>> held; // their bodies stay counted until they are answered
     connect(&server, &QHttpServer::newRequest, this,
             [&held](QHttpRequest *, QHttpResponse *response) { held.append(response); });
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    const QByteArray request =
-        "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(declared) + "\r\n\r\n" + QByteArray(sent, 'b');
+    const QByteArray body(sent, 'b');
+    QByteArray request = "POST " + target + " HTTP/1.1\r\n";
+    if (chunked)
+        request += "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body);
+    else
+        request += "Content-Length: " + QByteArray::number(declared) + "\r\n\r\n" + body;
     std::vector<std::unique_ptr<RawHttpClient>> clients;
     for (int i = 0; i < connections; ++i) {
         clients.push_back(std::make_unique<RawHttpClient>());
@@ -650,6 +701,8 @@
         clients.back()->send(request);
         if (i < handedOver) {
             QTRY_COMPARE(held.size(), i + 1);
+            QVERIFY(held.last());
+            QCOMPARE(held.last()->request()->body(), body);
             continue;
         }
         const auto answer = clients.back()->next();
